The JSON fuzz target exercises only half of what the reader and writer offer. Its output is always compact, strings are always read into a std::string, and member keys are always taken as a std::string_view. A bug in the indented writer, or in the other overload of str() or member(), would therefore go unnoticed here. The target should cover those forms too. For valid input, with numbers read either as doubles or as integers, they must agree with the walk done today. Input that does not validate must go through them without crashing.

The fuzz target walks a text, writes what it reads, and compares results. In that walk a string value goes through r.str(s), where s is a std::string, and a member key goes through r.member(k), where k is a std::string_view. The Writer in rewrite is default-constructed, which means compact output. The header declares both overloads for str() and for member(), and it gives Writer an indented flag, so the target reaches only one side of each of these three choices.

That matters because the sides can fail separately. A view may point into the text or into the reader's own buffer, and it is valid only until the next call on the reader, so a lifetime mistake there shows up only when a view is really used. The indented writer has to place line breaks and spaces around the same tokens, and a misplaced comma or break would give text that does not validate. Nothing in the present checks would notice either problem for string values or for layout.

The walk already takes one option, the bool ints. Two more bare bools in the parameter lists of walk and rewrite would make calls such as rewrite(text, false, true, false, clean) hard to read, so I gather the options in a small struct, Mode, with ints, swapped and indented. Its members default to false, so Mode{} is exactly the walk that the target does now. I avoid designated initializers because I only know that the headers need C++17, and positional aggregate initialization works there.

For the overloads I use a single switch, swapped, instead of one for strings and one for keys. The usual walk copies strings and views keys, and the swapped walk views strings and copies keys. Two walks therefore cover all four overloads, and separate switches would add walks without reaching any new function. In the swapped walk the copied key is assigned to the same k that the rest of the loop uses, so the keyIs check and w.key(k) apply to both forms. The view of a string value is passed to w.str before the reader is called again, which respects its documented lifetime.

The alternative would be a second walk function written for the other overloads. It would duplicate the loop over open containers, and the two copies could drift apart until they no longer compared the same thing. Branching at the two places where the overload is chosen keeps the order of reader and writer calls the same, which is what makes equal output a fair expectation.

For valid text the comparisons live in one helper, checkForms, which receives the text, the compact result already computed, and whether numbers are read as integers. The swapped walk must give that compact result exactly. The indented walk cannot be compared directly because its white space differs, so I check that it validates, that a usual walk over it gives the compact result again, and that an indented walk over it reproduces the indented text. I also check that each of these walks ends without a syntax error.

Take the input {"\u0061":"\u0062"}. At present the key is decoded through the view overload and the value through the copying one, and once becomes {"a":"b"}. The swapped walk decodes the key through the copying overload and the value through the view one, and it must also give {"a":"b"}. Both strings contain an escape, so this is the kind of input where a view probably refers to the reader's buffer and not to the text.

Take {"a":[1.5,2]} as a second input. The present lines give probably the same text for once, and {"a":[null,2]} for ints, because i64 rejects the fraction and the walk writes null. With the new checks each of those two results is also compared with an indented version spread over several lines. Reading the indented version back in the same number mode has to give {"a":[1.5,2]} and {"a":[null,2]} respectively. The mode has to match: an indented text produced with integers must be reread with integers, so checkForms passes its ints argument into all three modes.

Rereading in integer mode is stable even though the first pass loses information. A number that i64 refuses becomes null on the first pass, and null stays null afterwards. A number it accepts is written in plain decimal, which i64 accepts again. A type error is not a syntax error, so failed() stays false and the check on clean holds for such input.

Text that does not validate needs a different treatment. The walk returns once a read hits a syntax error, so its output may be cut off in the middle of a container, and I do not want to promise that two overloads stop at exactly the same output for broken input. The header does not say so. I therefore only run one walk with swapped and indented both set, and ignore its result: for an unterminated array such as ["b", the run has to finish without crashing, and nothing more is asserted. It belongs in an else branch, since valid text already meets both forms in checkForms.

The cost is acceptable but not zero. Each call of checkForms adds four walks, and valid input gets two such calls, one per number mode. Indentation is two spaces per level and nesting is bounded by kMaxDepth, which is 512, so a line can start with about a thousand spaces. A deeply nested input with many short elements therefore grows noticeably, although the growth is bounded by the input size times a constant. If throughput suffers in practice, the second indented walk is the first thing I would drop.

Since this file is itself a test, the way to confirm its worth is to break the library on purpose and see it abort. Dropping a comma in the indented writer should trip the validate check in checkForms, and returning a wrong view from str() should trip the comparison with the compact text. Useful seeds are escaped keys and values, empty objects and arrays, nested containers, and numbers that i64 refuses. The existing checks on once, again, ints and skip() all remain, so input that aborts today still aborts.

@@ -1,6 +1,8 @@
 // Reads any bytes as JSON. Checks that validating and reading never crash, that text which
 // validates can be walked to its end without a syntax error, and that writing what was
-// read gives JSON that validates and reads back to the same text.
+// read gives JSON that validates and reads back to the same text. The indented writer and
+// the reader's two forms for strings and keys (a copy or a view) are held to the same
+// result as the compact writer and the usual forms.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,11 +19,22 @@
   if (!ok) std::abort();
 }
 
-// Walks every value without recursion, writing what it reads. With ints, numbers are read
-// as integers (a fraction or a large value is a type error then).
-void walk(json::Reader& r, json::Writer& w, bool ints) {
+// How a text is read and written. The default is the usual walk: numbers as doubles,
+// strings copied, keys viewed, compact output.
+struct Mode {
+  // Numbers are read as integers (a fraction or a large value is a type error then).
+  bool ints = false;
+  // Strings are viewed and keys copied, the reverse of the usual walk.
+  bool swapped = false;
+  // The output is indented.
+  bool indented = false;
+};
+
+// Walks every value without recursion, writing what it reads.
+void walk(json::Reader& r, json::Writer& w, const Mode& mode) {
   std::vector<bool> objects;
   std::string s;
+  std::string name;
   for (;;) {
     switch (r.peek()) {
       case json::Kind::Object:
@@ -35,13 +48,17 @@
         objects.push_back(false);
         break;
       case json::Kind::String:
-        if (r.str(s))
+        if (mode.swapped) {
+          std::string_view v;
+          if (!r.str(v)) return;
+          w.str(v);
+        } else {
+          if (!r.str(s)) return;
           w.str(s);
-        else
-          return;
+        }
         break;
       case json::Kind::Number:
-        if (ints) {
+        if (mode.ints) {
           int64_t i = 0;
           if (r.i64(i))
             w.integer(i);
@@ -72,7 +89,8 @@
       if (objects.empty() || r.failed()) return;
       if (objects.back()) {
         std::string_view k;
-        if (r.member(k)) {
+        if (mode.swapped ? r.member(name) : r.member(k)) {
+          if (mode.swapped) k = name;
           check(json::keyIs(k, k));
           w.key(k);
           break;
@@ -87,12 +105,31 @@
   }
 }
 
-std::string rewrite(std::string_view text, bool ints, bool& clean) {
+std::string rewrite(std::string_view text, const Mode& mode, bool& clean) {
   json::Reader r(text);
-  json::Writer w;
-  walk(r, w, ints);
+  json::Writer w(mode.indented);
+  walk(r, w, mode);
   clean = !r.failed();
   return w.take();
+}
+
+// Holds the other forms of reading and writing a valid text to `compact`, which the usual
+// forms gave for it with the same ints.
+void checkForms(std::string_view text, std::string_view compact, bool ints) {
+  const Mode usual{ints, false, false};
+  const Mode swapped{ints, true, false};
+  const Mode indented{ints, false, true};
+  bool clean = false;
+  check(rewrite(text, swapped, clean) == compact);
+  check(clean);
+  // Indented output differs in white space only, and is itself stable.
+  std::string spaced = rewrite(text, indented, clean);
+  check(clean);
+  check(json::Reader(spaced).validate().ok());
+  check(rewrite(spaced, usual, clean) == compact);
+  check(clean);
+  check(rewrite(spaced, indented, clean) == spaced);
+  check(clean);
 }
 
 }  // namespace
@@ -101,20 +138,25 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   bool valid = json::Reader(text).validate().ok();
   bool clean = false;
-  std::string once = rewrite(text, false, clean);
+  std::string once = rewrite(text, Mode{}, clean);
   if (valid) {
     check(clean);
     check(json::Reader(once).validate().ok());
     bool again = false;
-    check(rewrite(once, false, again) == once);
+    check(rewrite(once, Mode{}, again) == once);
     check(again);
-    std::string ints = rewrite(text, true, clean);
+    checkForms(text, once, false);
+    std::string ints = rewrite(text, Mode{true, false, false}, clean);
     check(clean);
     check(json::Reader(ints).validate().ok());
+    checkForms(text, ints, true);
     // Skipping the whole value lands at its end.
     json::Reader s(text);
     s.skip();
     check(!s.failed());
+  } else {
+    // Bad text promises no particular output, but the other forms must survive it too.
+    rewrite(text, Mode{false, true, true}, clean);
   }
   return 0;
 }
